The form picture test in the screenshot capture tests proves too little. It pictures an empty red form, reads a single pixel from the middle, and saves to a path where no file exists yet. A picture that loses the form's controls, is shifted, or is blank near the edges would still pass, as would a save that leaves old bytes behind. Please make the test catch these faults. It should also cover picturing the form once it is hidden, and an existing file staying intact when a save beneath it fails. The existing expectations must stay.

The weakness is in what the form picture test accepts. The form is 120 by 80, its colour is clRed, and no control is placed on it. After saving and reloading the picture, the test compares the size with QSize(120, 80) and the pixel at (60, 40) with pure red. Since every pixel of that form is meant to be red, one sample in the middle says almost nothing about where things land or whether anything but the form's background gets painted.

Two wrong results show the gap. If GetFormImage painted the form but skipped its controls, the present test could not notice, because there is no control to miss. If the painting were shifted ten pixels to the right and left a blank strip on the left, the size would still be 120 by 80 and (60, 40) would still be red, so the test would pass. With a blue control covering x 70 to 99 and y 10 to 29, the first fault gives red at (70, 10) where blue is expected, and the second gives a wrong colour at (0, 0).

The header promises that the image is painted by the form and its controls, so a control belongs in the test. I put it off centre, at (70, 10) with size 30 by 20, so that a shifted, mirrored or scaled picture moves it visibly. The middle of the form stays uncovered, which keeps the existing expectation at (60, 40) as it is. The samples are the four corners of the form, the four corners of the control, and one pixel just outside each side of the control. The inner and outer samples together pin the control's edges to the pixel.

For the control's colour, the obvious route is SetColor on a plain TControl. However, how a generic control turns its colour into painting is a separate matter that I would have to check, and a failure there would look like a capture fault. A small QWidget that fills its own rectangle in paintEvent is independent of palettes and styles, and it exercises exactly the path the capture relies on, namely the control painting itself. TControl takes ownership of the widget, and the form owns the control and destroys it with itself, so allocating both with new is safe.

I considered comparing the whole picture with an expected QImage. That is stricter, but it brings in pixel formats, and a mismatch says only that two images differ. Named sample points with their coordinates in the failure message tell the reader at once which edge is wrong, and a dozen or so points are enough for one rectangle on a plain background.

The present test also takes its picture before hiding the form and never takes another, although the header says that the form need not be shown. Once SetVisible(false) has run, I take a second picture and hold it to the same expectations. Because both the saved picture and this one need the same samples, they go into a shared helper, which also carries the size check as an ASSERT_EQ, so a picture of the wrong size is not sampled out of range.

Saving has a similar blind spot. SavePngToFile is documented to replace a file at the path, yet the test saves to a path where nothing stands. I write 100000 bytes of 'x' there first, which is more than the 38400 bytes that 120 by 80 pixels take at four bytes each, so the old content is longer than the PNG. Reloading the image alone would not expose a leftover tail, since a PNG reader probably stops at the end chunk. The test therefore also checks that the file's bytes end with the IEND chunk's name and its fixed checksum, AE 42 60 82.

The last expectation saves to a path that runs through form.png and checks only the message. That failure should also leave form.png itself alone, so I keep the bytes read after the successful save and compare them again after the failed one. The message text and the way it is compared stay unchanged.

The comment about the saved pixel has to follow, because the colours of both the form and the control now matter, and there is a picture from each side of the hiding. Nothing in the capture code needs to change for this: each new expectation follows from what the headers promise about GetFormImage and SavePngToFile. The only new include is QPainter, from the same Qt library that already provides QImage and QWidget.

@@ -8,10 +8,34 @@
 #include "support/TestEnvironment.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints itself blue, whatever the palette and the style.
+class BluePane : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+    }
+};
+
+// Expects a red client area of 120 x 80 with a blue pane of 30 x 20 at (70, 10): the corners of
+// both, the middle, and the pixels just outside each side of the pane.
+void ExpectRedFormWithBluePane(const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), QSize(120, 80));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79),
+                             QPoint(60, 40), QPoint(69, 20), QPoint(100, 20), QPoint(85, 9),
+                             QPoint(85, 30)})
+        EXPECT_EQ(picture.pixelColor(at), QColor(Qt::red)) << "at " << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(70, 10), QPoint(99, 10), QPoint(70, 29), QPoint(99, 29)})
+        EXPECT_EQ(picture.pixelColor(at), QColor(Qt::blue)) << "at " << at.x() << ", " << at.y();
+}
 
 TEST(SaveLinesUtf8Bom, WritesTheMarkAndEndsEveryLineWithCrLf)
 {
@@ -45,6 +69,11 @@
     TForm form(nullptr);
     form.SetClientSize(120, 80);
     form.SetColor(clRed);
+    // Off the centre, so that a shifted or mirrored picture shows; the form owns it.
+    auto* pane = new TControl(&form, new BluePane);
+    pane->SetParent(&form);
+    pane->SetBounds(70, 10, 30, 20);
+    pane->SetVisible(true);
     // An alpha value of 1 out of 255 gives the opacity of 1/255 checked below, leaving the form
     // all but invisible while it still paints.
     SetAlphaBlendValue(form, 1);
@@ -61,20 +90,27 @@
     EXPECT_EQ(window->pos(), QPoint(60, 60));
     EXPECT_TRUE(form.Visible());
 
-    // The picture comes from the form's own painting, so despite the near-zero opacity the saved
-    // pixel is pure red; it is taken before the form is hidden.
+    // The picture comes from the painting of the form and its pane, so despite the near-zero
+    // opacity the saved colours are pure; it is taken before the form is hidden.
     const QImage image = GetFormImage(form);
     form.SetVisible(false);
+    // A hidden form gives the same picture.
+    ExpectRedFormWithBluePane(GetFormImage(form));
+
     const QString path = testenv::Root() + "/form.png";
+    WriteFile(path, QByteArray(100000, 'x')); // longer than the PNG file
     SavePngToFile(image, path);
-    const QImage saved(path, "PNG");
-    ASSERT_EQ(saved.size(), QSize(120, 80));
-    EXPECT_EQ(saved.pixelColor(60, 40), QColor(Qt::red));
+    ExpectRedFormWithBluePane(QImage(path, "PNG"));
+    // Nothing of the old file follows the PNG's end chunk.
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_TRUE(bytes.endsWith(QByteArray("IEND\xAE\x42\x60\x82")));
 
     // A path that runs through a file fails with the system's reason in the same message format.
     EXPECT_EQ(ErrorOf([&] { SavePngToFile(image, testenv::Root() + "/form.png/x.png"); }),
               ("Cannot create file \"" + testenv::Root() + "/form.png/x.png\". Not a directory")
                   .toStdString());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 } // namespace
